The log form's export tests do not show that a file matches the list on screen. The export of the seeded list is only searched for BIANCHI, and the page exported after a search is only checked for the wanted row, so a file that also held rows the search had excluded would pass. No export is made after sorting by a title. Please test that HTML, SYLK and text exports hold just the rows a search finds, and that they keep the grid's order when sorted by date in either direction. Clerks rely on the file being what they see.

The present export checks ask whether something is in the file. The loop over the three values of `table::GridExportKind` exports the seeded list, opens the file and looks for BIANCHI in its bytes. That proves a file was written and that one row reached it. It does not show that the other rows of 2024 are there, and it says nothing about their order.

The large test is stricter for SYLK. It reads the file with `ReadSylk` and compares each cell with `ModelCell` at the same position, which is the strongest export check here. However, it does so once, for a list whose rows have not been reordered by a title click. The comparison is also written inline in that test, so another test could use it only by copying the loops.

The only export that follows a narrowing search and is read back is the single HTML page for the user text `A<B`. The test parses that page and expects `A<B&C` and `Testo "virgolettato"` in it. Both expectations are positive. If `Esporta` wrote the whole log instead of the one row found, the page would still contain both texts and the test would still pass. This is the main gap, because a user who filters the log before exporting expects the file to be filtered too.

Sorting has a similar gap. The last test sorts by column 3 in descending order, searches again and expects BIANCHI in row 0 of the model. It stops at the model and writes no file. An exporter that read the rows in the order of the database would go unnoticed by it.

The new cases therefore have to assert absence as well as presence, and they have to assert sequence. For absence, I search so that exactly one of the seeded users of 2024 remains, and then ask of each exported text whether it contains ROSSI, D'ANGELO and BIANCHI. The answer must be yes for the user found and no for the other two. Comparing the result of `contains` with the expected truth value covers both directions in one expectation.

Take the search `D'ANG` in `EdtUtente`. The list has one row, D'ANGELO. Suppose the exporter ignored the search and wrote all three rows. A check in the present style, which looks only for the wanted user, would find D'ANGELO and pass. The new expectation finds ROSSI in the same text, where false is required, and fails with the search text, the user and the number of the export kind in its message.

For sequence, I look up the three users one after the other, each search starting from the position where the previous user was found. Sorted by date ascending, the order is ROSSI, D'ANGELO, BIANCHI, and descending it is the reverse. If a file kept the ascending order while the grid was descending, BIANCHI would be found near the end, the lookup of D'ANGELO from there would give -1, and the test would stop at that point. The order in which the form first reads the rows is not something I want to depend on. Two opposite orders settle this, because at least one of them differs from it.

The three formats need one way of being read. HTML may hold entities, so a raw search in the page would tie the test to how the exporter escapes characters. The large test already solves this by parsing the page with `QTextDocument` and reading its plain text. I move that approach into a helper, `ExportedText`, which exports, reads the file, removes it and returns the text. SYLK and plain text are returned as written, which is enough to find user names that contain neither a semicolon nor a double quote.

`ExportedText` returns an empty string when no path comes back or the file does not open. That cannot hide a failure, because each caller requires at least one user name or cell text to be present, and an empty string contains none of them. The seeded loop can therefore drop its separate assertions on the path and on opening the file. In exchange it now looks for all three users of 2024 in each format, so it becomes stricter.

I considered comparing the text export cell by cell with the model, splitting each line at the tabs. I leave that out because it would assume how the exporter treats quotes and other special characters in a field, and I have nothing here that settles it. Searching for user names needs no such assumption. SYLK already has a reader with a defined format, so the exact comparison belongs there.

For that comparison I take the loops of the large test into `ExpectSylkMatchesModel`. The helper reads the file, requires one row per listed row plus the titles, checks that the fourth title is `Data` and compares each cell. It keeps the present habit of reporting only the first mismatch, now with a plain `return` instead of forcing the outer loop to its end. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The large test then still stops on a malformed file, as it does today.

The sorted test uses this comparison for both directions and once more after a search made under the descending order. With `UTENTI` in `EdtTabella` two rows remain, the one of 02/01/2024 by ROSSI and the one of 15/03/2024 by D'ANGELO. D'ANGELO must therefore come first. This joins filter and order in one export, which is probably how the form is mostly used. The check on `ModelCell` comes first, so that a failure there points to the list and not to the exporter.

Some care is needed with files. The large test expects the SYLK export under a fixed name, `GridLog.slk`, so I expect repeated exports to reuse it. Each helper or caller removes its file after reading it, so one iteration cannot read what an earlier one left. Both new tests also require that the responder received no message, since an export of a list with rows has nothing to ask or report, and the large test already expects the same.

The rest is small. The users of 2024 and the three export kinds are needed in several tests, so they become constants next to the fixture. The comment at the top of the file explains how exports are checked, so it should mention the searched and sorted lists as well. No program code changes. `TFormLOG` holds its rows in `TLogModel`, which sorts itself, so I expect the exports to follow the list already, and the new cases pin that down.

@@ -4,7 +4,8 @@
  * code, work date, document opener, TMPDIR), which has to be in place before a test builds the
  * form. A test then types into line edits found by object name, calls ApplicaRicerca and reads the
  * row count or the model. Exported files are read back from disk, the SYLK one through ReadSylk,
- * and compared with the model's cells.
+ * and compared with the model's cells. The exports are read back after a search and after a sort as
+ * well, because a file has to hold the rows listed, in the order listed.
  */
 #include "core/admin/AdminSupport.h"
 #include "core/admin/FrmLOG.h"
@@ -94,6 +95,31 @@
     TCVStoredProc proc;
 };
 
+// The users of the seeded rows of 2024, in the order of their days.
+constexpr const char* Users2024[] = { "ROSSI", "D'ANGELO", "BIANCHI" };
+
+constexpr table::GridExportKind AllKinds[]
+    = { table::GridExportKind::Html, table::GridExportKind::Slk, table::GridExportKind::Text };
+
+// Exports the list, gives the text of the file and removes the file. A page is parsed as rich text,
+// which turns the entities back into characters; the other kinds are given as written. Empty when
+// there is no file to read.
+QString ExportedText(TFormLOG& form, table::GridExportKind kind)
+{
+    const QString path = form.Esporta(kind);
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    QFile::remove(path);
+    if (kind != table::GridExportKind::Html)
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
 } // namespace
 
 TEST_F(LogForm, OpensOnTheWorkingYearAndFilters)
@@ -141,14 +167,10 @@
 {
     corvan::testing::ScriptedResponder responder;
     TFormLOG form;
-    for (const auto kind : { table::GridExportKind::Html, table::GridExportKind::Slk, table::GridExportKind::Text }) {
-        const QString path = form.Esporta(kind);
-        ASSERT_FALSE(path.isEmpty());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("BIANCHI")) << path.toStdString();
-        f.close();
-        QFile::remove(path);
+    for (const auto kind : AllKinds) {
+        const QString text = ExportedText(form, kind);
+        for (const char* user : Users2024)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(user))) << user << " " << int(kind);
     }
     // A search without matches still succeeds; it is the export of the empty list that is refused,
     // with an empty path and a message.
@@ -228,6 +250,26 @@
     return form.model()->data(form.model()->index(r, c)).toString();
 }
 
+// Holds a SYLK file to the list: the titles, then one row per listed row, each cell with the text
+// the model shows at that position.
+void ExpectSylkMatchesModel(const TFormLOG& form, const QString& path)
+{
+    const int rows = form.rowCount();
+    QList<QStringList> cells;
+    QString error;
+    ASSERT_TRUE(ReadSylk(path, cells, error)) << error.toStdString();
+    // Must hold before the loop, which indexes cells[r + 1] up to the last row.
+    ASSERT_EQ(cells.size(), rows + 1);
+    EXPECT_EQ(cells[0].value(3), QStringLiteral("Data"));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < TLogModel::Columns; ++c)
+            if (cells[r + 1].value(c) != ModelCell(form, r, c)) {
+                ADD_FAILURE() << "row " << r << " column " << c << ": " << cells[r + 1].value(c).toStdString();
+                // One mismatch is reported instead of possibly a million.
+                return;
+            }
+}
+
 } // namespace
 
 TEST_F(LogForm, HundredThousandRowsFilterAndExportForBrowserAndSpreadsheet)
@@ -280,21 +322,7 @@
     // The spreadsheet reads back every cell of every row.
     const QString slk = form.Esporta(table::GridExportKind::Slk);
     ASSERT_EQ(slk, QDir(SessionTempFolder()).filePath(QStringLiteral("GridLog.slk")));
-    QList<QStringList> cells;
-    QString error;
-    ASSERT_TRUE(ReadSylk(slk, cells, error)) << error.toStdString();
-    // Must hold before the loop, which indexes cells[r + 1] up to the last row.
-    ASSERT_EQ(cells.size(), rows + 1);
-    EXPECT_EQ(cells[0].value(3), QStringLiteral("Data"));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < TLogModel::Columns; ++c)
-            if (cells[r + 1].value(c) != ModelCell(form, r, c)) {
-                ADD_FAILURE() << "row " << r << " column " << c << ": " << cells[r + 1].value(c).toStdString();
-                // Ends the outer loop as well, so one mismatch is reported instead of possibly a
-                // million.
-                r = rows;
-                break;
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectSylkMatchesModel(form, slk));
     QFile::remove(slk);
 
     // Plain text: a title line and one line of ten fields per row.
@@ -326,17 +354,10 @@
     form.findChild<QLineEdit*>(QStringLiteral("EdtUtente"))->setText(QStringLiteral("A<B"));
     ASSERT_TRUE(form.ApplicaRicerca());
     ASSERT_EQ(form.rowCount(), 1);
-    const QString one = form.Esporta(table::GridExportKind::Html);
-    QFile f(one);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The page is parsed as rich text, which turns the entities back into characters. The list is
-    // cut down to one row first, so the document stays small.
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
-    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("A<B&C")));
-    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Testo \"virgolettato\"")));
-    f.close();
-    QFile::remove(one);
+    // The list is cut down to one row first, so the document parsed from the page stays small.
+    const QString one = ExportedText(form, table::GridExportKind::Html);
+    EXPECT_TRUE(one.contains(QStringLiteral("A<B&C")));
+    EXPECT_TRUE(one.contains(QStringLiteral("Testo \"virgolettato\"")));
     EXPECT_EQ(responder.count(), 0);
 }
 
@@ -363,3 +384,65 @@
     ASSERT_TRUE(form.ApplicaRicerca());
     EXPECT_EQ(ModelCell(form, 0, 2), QStringLiteral("BIANCHI"));
 }
+
+TEST_F(LogForm, ExportsHoldOnlyTheRowsFound)
+{
+    corvan::testing::ScriptedResponder responder;
+    TFormLOG form;
+    // Each search leaves one row; the users of the other two must be missing from the file.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* user;
+    } cases[] = { { "EdtUtente", "D'ANG", "D'ANGELO" }, { "EdtTabella", "CFOPZ", "BIANCHI" }, { "EdtUtente", "ROSSI", "ROSSI" } };
+    for (const auto& c : cases) {
+        auto* e = form.findChild<QLineEdit*>(QLatin1String(c.field));
+        e->setText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(form.ApplicaRicerca());
+        ASSERT_EQ(form.rowCount(), 1) << c.text;
+        for (const auto kind : AllKinds) {
+            const QString text = ExportedText(form, kind);
+            for (const char* user : Users2024)
+                EXPECT_EQ(text.contains(QString::fromLatin1(user)), qstrcmp(user, c.user) == 0)
+                    << c.text << " " << user << " " << int(kind);
+        }
+        e->clear();
+    }
+    EXPECT_EQ(responder.count(), 0);
+}
+
+TEST_F(LogForm, ExportsKeepTheOrderOfTheGrid)
+{
+    corvan::testing::ScriptedResponder responder;
+    TFormLOG form;
+    // Two opposite orders: whatever order the rows were read in, one of them differs from it.
+    const struct {
+        Qt::SortOrder order;
+        const char* users[3];
+    } cases[] = { { Qt::AscendingOrder, { "ROSSI", "D'ANGELO", "BIANCHI" } },
+        { Qt::DescendingOrder, { "BIANCHI", "D'ANGELO", "ROSSI" } } };
+    for (const auto& c : cases) {
+        form.grid()->sortByColumn(3, c.order);
+        for (const auto kind : AllKinds) {
+            const QString text = ExportedText(form, kind);
+            // Each user is looked for from the place of the one before.
+            qsizetype at = 0;
+            for (const char* user : c.users) {
+                at = text.indexOf(QString::fromLatin1(user), at);
+                ASSERT_GE(at, 0) << user << " " << int(kind);
+            }
+        }
+        const QString slk = form.Esporta(table::GridExportKind::Slk);
+        ASSERT_NO_FATAL_FAILURE(ExpectSylkMatchesModel(form, slk));
+        QFile::remove(slk);
+    }
+    // A search under the descending order leaves ROSSI and D'ANGELO, the later day first.
+    form.findChild<QLineEdit*>(QStringLiteral("EdtTabella"))->setText(QStringLiteral("UTENTI"));
+    ASSERT_TRUE(form.ApplicaRicerca());
+    ASSERT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(ModelCell(form, 0, 2), QStringLiteral("D'ANGELO"));
+    const QString found = form.Esporta(table::GridExportKind::Slk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSylkMatchesModel(form, found));
+    QFile::remove(found);
+    EXPECT_EQ(responder.count(), 0);
+}
